When a conversion fails because a scale is missing from the scale table, `Konvertuj` tells the user that the note does not occur in the source scale. That is false: the note may well be there, and the source or target scale is what cannot be found. The user then looks for a mistake in the song instead of in the chosen scales.

The warning should name what is really missing: the source scale, the target scale or the note. If the scale is blank, the warning should say that none was given. The wording for a missing note, the box title and the returned values should stay as they are.

`Konvertuj` makes three lookups in a row: the source scale's row in `kStupniceTabulky`, the note's column in that row, and the target scale's row. Each goes through `NajdiCelou`, which raises error 91 (`ObjectNotSet`) for a key it cannot find. The inner handler lets that number through to the closing message box. By then nothing records which lookup failed, and the box has one fixed opening sentence, which says that the note does not occur in the source scale. That sentence is true for only one of the three failures.

Take `Konvertuj("C Dur", "Xyz", "c1,")`, where C Dur is in the table and contains the note, but Xyz is not there. At present the box opens with "Nota c1, se ve stupnici C Dur, ze které má být konverze do Xyz provedena nevyskytuje!", although the note has just been found in C Dur. With the change it opens with "Stupnice Xyz, do které má být konverze provedena, není v tabulce stupnic!", which points at the value that has to be corrected.

A blank source scale is the second example. `Konvertuj("", "G Dur", "c1,")` currently gives "Nota c1, se ve stupnici , ze které má být konverze do G Dur provedena nevyskytuje!", with a hole where the scale name belongs. A sentence claiming that a nameless scale is not in the table would be little better. I therefore want a separate form for this case: "Stupnice, ze které má být konverze provedena, není zadána!". The blank target scale gets the same form with "do které".

The error itself can carry the missing information. `NajdiCelou` already raises 91 with a description, but that text only mentions a value and a cell range, and the handler never reads it. If each call hands in the sentence that fits its key, the description becomes the opening of the box, and the handler only has to keep `e.Description()` until the box is shown. Each sentence then stands next to the lookup it describes.

There is one trap. `NajdiVReadOnly` has two ways of reporting a miss. It returns Nothing when cells merely contain the key, but it raises 91 itself when no cell contains the key at all. The second case currently passes straight through `NajdiCelou`, so the description would be the lookup's own and not my sentence. `NajdiCelou` therefore has to catch 91 from the search and fall through to its own `vb::Raise`. Other numbers, such as 9 for a closed lookup window, are rethrown and still reach the outer handler with its unexpected-error box.

`NajdiVReadOnly` also uses 91 when there is no spreadsheet. A spreadsheet lost between the first statements of `Konvertuj` and a lookup would therefore still be reported as a missing key. The present handler treats that case as a missing key too, and the number alone cannot separate the two causes. The likelier situation, a spreadsheet that is already gone when `Konvertuj` starts, fails at `Excel()` before the inner block and goes to the outer handler, so it is not affected.

I considered a local variable that records the current step and a choice of sentence at the end. It would work, but the variable would have to be set before every lookup, and a forgotten assignment would bring back exactly this kind of wrong message. A new exception type would be more precise about the origin of the error, but this code already tells failures apart by `vb::RuntimeError` numbers, and a second mechanism is not worth it for one box.

The order of the lookups stays as it is. If both the note and the target scale are missing, the box names the note, because that lookup runs first. Reporting every missing item at once would mean carrying on after a failure, and without the source row there is nowhere to search for the note. One true statement is enough for the user to make the next correction.

The sentence for a missing note is kept word for word, and so are the title "Nesprávné určení stupnice !", the warning that the conversion will not be correct, and the request to delete the unfinished file. Misses still end at the same closing box, so the return value is still `kNeprekonvertovano`. The conversion dialog passes its scale label and the text of a cell to `Konvertuj` and works with the returned value, so it needs no adjustment. Only the text the user reads in the scale cases is different.

Tests should pin the opening sentence for each of the three missing keys, using a real note when a scale is the missing part. Both blank scales deserve a case, because an empty key never reaches the search. For the note, one case should use a key that no cell contains and another a key that is only part of a longer cell text, since these take the two different paths out of `NajdiVReadOnly`. A closed lookup window should still give an empty Variant. Any existing check that expects the note sentence for a missing scale would have to be checked and brought in line, as that sentence is the fault being fixed.

@@ -2,7 +2,8 @@
  * Converts notes between scales using the "Transpozice" sheet of the lookup workbook, and supports
  * the scale conversion around it. Konvertuj finds the source scale's row among the names in
  * B1:B17, finds the note's column in that row, and reads the cell in the same column of the target
- * scale's row. ZjistiZapsaneLadeni reads the scale written in a song. ZmenaLadeni asks whether a
+ * scale's row. A scale or note that the sheet does not hold is named in a warning.
+ * ZjistiZapsaneLadeni reads the scale written in a song. ZmenaLadeni asks whether a
  * change of scale in the song should be converted. VytvorCilovySoubor creates the result workbook
  * and copies the song's syllables into it. Konvertuj expects the lookup workbook to be open under
  * NazevReadOnly.
@@ -29,18 +30,32 @@
 // The rows of the scale names in the scale table.
 constexpr const char* kStupniceTabulky = "B1:B17";
 
+// The sentence for the user about a scale that the scale table does not hold.
+// `ucel` says what the scale is for ("ze které má být konverze provedena").
+std::string ChybejiciStupnice(const std::string& ladeni, const std::string& ucel) {
+    if (ladeni.empty()) return "Stupnice, " + ucel + ", není zadána!";
+    return "Stupnice " + ladeni + ", " + ucel + ", není v tabulce stupnic!";
+}
+
 // The cell of `oblast` (on the lookup workbook's active sheet) whose whole
 // value is `klic`, left active. A key that the range does not hold as a whole
-// value is error 91, as using the cell that the search did not find.
-xl::Range NajdiCelou(const std::string& oblast, const std::string& klic) {
+// value is error 91 with the description `hlaseni`, the sentence that tells
+// the user what is missing.
+xl::Range NajdiCelou(const std::string& oblast, const std::string& klic, const std::string& hlaseni) {
     // An empty key would find the first empty cell.
     if (!klic.empty()) {
-        const xl::Range nalez = NajdiVReadOnly(oblast, vb::Variant(klic));
-        if (!nalez.IsNothing()) return nalez;
+        try {
+            const xl::Range nalez = NajdiVReadOnly(oblast, vb::Variant(klic));
+            if (!nalez.IsNothing()) return nalez;
+        } catch (const vb::RuntimeError& e) {
+            // The search raises 91 itself when no cell contains the key. Its description does not
+            // name the missing scale or note, so the error is raised anew below.
+            if (e.Number() != vb::err::ObjectNotSet) throw;
+        }
     }
     // Reached both for an empty key and for a key not found, so callers handle a single error
     // number.
-    vb::Raise(vb::err::ObjectNotSet, xl::kErrorSource, "Hodnota " + klic + " v oblasti " + oblast + " není.");
+    vb::Raise(vb::err::ObjectNotSet, xl::kErrorSource, hlaseni);
 }
 
 // The conversion's own form of the unexpected-error box.
@@ -53,10 +68,12 @@
 }  // namespace
 
 // Returns the converted note. Returns kNeprekonvertovano after a message when a lookup fails or
-// the target cell is empty. Returns an empty Variant after the unexpected-error box for any other
-// error.
+// the target cell is empty. The message of a failed lookup names the scale or the note that is
+// missing. Returns an empty Variant after the unexpected-error box for any other error.
 vb::Variant clsKonverze::Konvertuj(const std::string& LadeniZdroj, const std::string& LadeniCil,
                                    const std::string& Nota) {
+    // What the failed lookup was missing: the first sentence of the closing message.
+    std::string hlaseni;
     try {
         Excel().Windows(NazevReadOnly).Activate();
         Excel().Sheets("Transpozice").Select();
@@ -65,11 +82,19 @@
         // scale, and execution continues to the message after both try blocks. Any other error
         // goes to the outer handler.
         try {
-            const int radek = NajdiCelou(kStupniceTabulky, LadeniZdroj).Row();
-            const std::string r = std::to_string(radek);
+            const xl::Range zdrojovaStupnice =
+                NajdiCelou(kStupniceTabulky, LadeniZdroj,
+                           ChybejiciStupnice(LadeniZdroj, "ze které má být konverze provedena"));
+            const std::string r = std::to_string(zdrojovaStupnice.Row());
             // Searches only in columns C to BH of the source scale's row.
-            const int sloupec = NajdiCelou("C" + r + ":BH" + r, Nota).Column();
-            const xl::Range cilovaStupnice = NajdiCelou(kStupniceTabulky, LadeniCil);
+            const xl::Range nalezenaNota =
+                NajdiCelou("C" + r + ":BH" + r, Nota,
+                           "Nota " + Nota + " se ve stupnici " + LadeniZdroj + ", ze které má být konverze do " +
+                               LadeniCil + " provedena nevyskytuje!");
+            const int sloupec = nalezenaNota.Column();
+            const xl::Range cilovaStupnice =
+                NajdiCelou(kStupniceTabulky, LadeniCil,
+                           ChybejiciStupnice(LadeniCil, "do které má být konverze provedena"));
             // The target cell's offset from column B equals the note's offset. For example, a note
             // found in column D (4) gives Offset(0, 2), which is column D of the target row.
             const vb::Variant vysledek = cilovaStupnice.Offset(0, sloupec - 2).Value();
@@ -85,6 +110,7 @@
             return kNeprekonvertovano;
         } catch (const vb::RuntimeError& e) {
             if (e.Number() != vb::err::ObjectNotSet) throw;
+            hlaseni = e.Description();
         }
     } catch (const vb::RuntimeError& e) {
         NeocekavanaChybaKonverze(e.Number());
@@ -92,8 +118,7 @@
         return {};
     }
 
-    forms::MsgBox("Nota " + Nota + " se ve stupnici " + LadeniZdroj + ", ze které má být konverze do " + LadeniCil +
-                      " provedena nevyskytuje!" + vb::vbCr + "Konverze nebude korektně provedena!" + vb::vbCr +
+    forms::MsgBox(hlaseni + vb::vbCr + "Konverze nebude korektně provedena!" + vb::vbCr +
                       "Vymažte prosím později tento nedokončený a chybný soubor " + AktualniPisen +
                       " z Vašeho úložiště skladeb!",
                   forms::vbExclamation, "Nesprávné určení stupnice !");
